In the list view, copying the selection as text and collecting the selected keys each fetch and sort the selected rows with the same code. Keep that ordering rule in one place so the two cannot drift apart. Results must stay the same.

Both selected_keys and selection_text start from selectionModel()->selectedRows() and then run std::sort with the same lambda, which compares a.row() with b.row(). The sort matters because the selection model does not promise its indexes in row order. The rule "selected rows in list order" is therefore written out twice. If someone changed it in one function only, the copied text and the keys could list the same selection in different orders.

I want one file-local function, rows_in_list_order, that takes the selection model, fetches the rows, sorts them and returns the list. Both loops then iterate over its result. A private member of PaneListView would also work, but it needs a declaration outside this file and gains nothing, since the function uses only the selection model. Calling selected_keys from selection_text is no substitute either, because the text needs each row's cells and would have to look the rows up again by key.

The two callers differ in their guards, and I keep those differences. selected_keys returns an empty vector when there is no selection model, and it skips an index whose row is not below model_.rows().size(). selection_text has neither check around its loop. The new function takes a reference, so the null check stays in selected_keys, ahead of the dereference. Moving either guard into the shared function would mix a behaviour change into a cleanup.

Take rows with keys 10, 20 and 30, where selectedRows returns row 2 before row 0. Today the sort gives rows 0 and 2, so selected_keys returns 10 and 30, and the text has the line for row 0 before the line for row 2. With the shared function both results are identical to that. An empty selection still gives no keys and no row lines. A useful test selects rows out of order and checks that the keys and the copied lines both follow list order.

@@ -360,14 +360,20 @@
   return menu;
 }
 
-// selectedRows gives one column-0 index per selected row. Sorting by row puts the keys in list
-// order.
+namespace {
+// selectedRows gives one column-0 index per selected row. Sorting by row puts them in list order.
+QModelIndexList rows_in_list_order(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+}  // namespace
+
+// The keys come in list order. Indexes past the model's rows are skipped.
 std::vector<uint64_t> PaneListView::selected_keys() const {
   std::vector<uint64_t> keys;
   if (!selectionModel()) return keys;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& i : rows)
+  for (const QModelIndex& i : rows_in_list_order(*selectionModel()))
     if (size_t(i.row()) < model_.rows().size()) keys.push_back(model_.rows()[size_t(i.row())].key);
   return keys;
 }
@@ -391,9 +397,7 @@
   for (int c : order)
     if (!state_.columns[size_t(c)].hidden) text += qs(column_header_text(columns_[size_t(c)])) + u'\t';
   text += QStringLiteral("\r\n");
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& i : rows) {
+  for (const QModelIndex& i : rows_in_list_order(*selectionModel())) {
     const ListRow& r = model_.rows()[size_t(i.row())];
     for (int c : order)
       if (!state_.columns[size_t(c)].hidden) text += (size_t(c) < r.cells.size() ? r.cells[size_t(c)] : QString()) + u'\t';
